The INI fuzz harness makes its puts into the file and then looks no further at what each put did. A `putString` that ignored its value, stored the wrong one or kept an item it should remove would go unnoticed, as long as the result still reads back the same.

Please have the harness check each put it makes, right after making it, against what `IniFile` promises: the value held, integers included, removal on an empty value, names matched in any letter case, and no other item gained or lost in that section. Existing inputs should keep their meaning.

The loop in `applyPuts` takes a section, an item and a value from the input, skips names that are not usable, and calls `putInt` or `putString`. Nothing in the loop looks at the object afterwards. The file's opening comment describes the aim as a round trip: what the writer wrote must read back to the same contents, and writing it again must give the same bytes. That compares the object with its own output, so a put that goes wrong before the file is written is on both sides of the comparison and cancels out.

A simple input shows the gap. Suppose the put is section "Main", item "Path" and value "  hello \nworld". `IniFile` promises to trim the value and end it at the line break, so the object must hold "hello". If `putString` did nothing at all, or stored "world", the present lines would go on to the next put, and the round trip would agree with itself. With the check in place, the harness computes "hello" from the input, asks `rawValue` for the item and stops on any other answer.

The expected value comes from the bytes of the put, not from a second call into the class, because otherwise I would only be comparing the class with itself again. The harness already has `trimmed`, so the expectation is the text before the first LF, trimmed. When that is empty, for example for the value " \nabc", the item must be absent, because an empty value removes it. I treat absence as its own case instead of substituting an empty string, since an item held with an empty value would be a fault too.

A carriage return needs care. The promise speaks of a line break, but does not say whether a CR without an LF counts as one. For "a\rb" both "a" and the whole text are defensible, and a harness must not abort on a reading that I have merely picked. A string value containing a CR therefore gets no value check. It still takes part in the round trip, and the item count of its section is still checked.

For integers the clearest statement is that `intValue` returns the number that `putInt` was given. A `long` always fits a `long`, so this holds for the whole range of `ConsumeIntegral<long>()`, including the most negative value and zero. I do not compare the stored text, because the promise is about the number and not about how `putInt` spells it.

Names are matched without regard to ASCII letter case, so I look the item up under the lowered and trimmed names instead of the spelling of the put. A put to "Path" then has to be found as "path", and a class that had become case-sensitive would fail here. `looksLikePiece` already lowers its four-letter tag with a lambda that touches only A to Z, which is the rule I need, so that lambda moves into a shared helper. For a name like "Path LINE0001" the tag is still "line", and the name is still left out. Trimming the names before the lookup avoids relying on lookups to trim, which the class does not state.

The value check alone would miss a put that also adds a second spelling of the item or drops a neighbour. Before the put I take the section's `itemCount` less one if the item is already there, and afterwards the count must be that number plus one if the item is there now. Comparing the full contents around each put would be stricter, but it walks the whole file each time, and a fuzzer lives on speed. The count is cheap and needs no special case for a missing section, which counts 0.

The order in which `applyPuts` consumes the input must stay as it is, or saved inputs would change their meaning. The flag, the two names and then the value are still taken in that order, with the same limit of 300 for strings. The description of a failing put is built by a lambda called only inside the failure message, so passing puts do not pay for it. As a harness this is itself the test. Inputs worth having are an empty value on an existing item, a put in another letter case and a negative integer.

@@ -6,7 +6,9 @@
 // Input: the text of the file, then optionally a NUL and a list of puts
 // (section, item, value), made into the file before it is written, as the
 // program changes its settings. The names of the puts keep to what
-// IniFile::putString asks of them.
+// IniFile::putString asks of them. Each put is checked as soon as it is made:
+// the item holds the value, or is gone when the value is empty, and the
+// section has gained or lost no other item.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -58,6 +60,14 @@
   return s;
 }
 
+// ASCII letters only, as IniFile matches names.
+std::string lowered(std::string_view s) {
+  std::string lower(s);
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; });
+  return lower;
+}
+
 // What putString allows in a name: no ']', '=' or line break.
 bool allowedName(std::string_view name) { return name.find_first_of("]=\r\n") == std::string_view::npos; }
 
@@ -69,8 +79,7 @@
   if (name.size() < 8)
     return false;
   const std::string_view digits = name.substr(name.size() - 4);
-  std::string tag(name.substr(name.size() - 8, 4));
-  std::transform(tag.begin(), tag.end(), tag.begin(), [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; });
+  const std::string tag = lowered(name.substr(name.size() - 8, 4));
   return tag == "line" && digits.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
@@ -89,10 +98,29 @@
     const std::string item = puts.ConsumeRandomLengthString(40);
     if (!allowedName(section) || !allowedName(item) || looksLikePiece(item) || !readsAsItemLine(item))
       continue;
-    if (asInt)
-      ini.putInt(section, item, puts.ConsumeIntegral<long>());
-    else
-      ini.putString(section, item, puts.ConsumeRandomLengthString(300));
+    // The item must be found whatever the letter case of the put.
+    const std::string inSection = lowered(trimmed(section));
+    const std::string name = lowered(trimmed(item));
+    const auto where = [&] { return "item " + printable(item) + " of " + printable(section); };
+    const int others = ini.itemCount(inSection) - (ini.rawValue(inSection, name) ? 1 : 0);
+    if (asInt) {
+      const long value = puts.ConsumeIntegral<long>();
+      ini.putInt(section, item, value);
+      FUZZ_CHECK(ini.intValue(inSection, name) == value, "put " + std::to_string(value) + " not held by " + where());
+    } else {
+      const std::string value = puts.ConsumeRandomLengthString(300);
+      ini.putString(section, item, value);
+      // Whether a CR alone ends a value is not promised; a value with a CR
+      // is left to the round trip.
+      if (value.find('\r') == std::string::npos) {
+        const std::string_view expected = trimmed(std::string_view(value).substr(0, value.find('\n')));
+        const std::optional<std::string> held = ini.rawValue(inSection, name);
+        FUZZ_CHECK(expected.empty() ? !held.has_value() : held == expected,
+                   "put " + printable(value) + " left " + (held ? printable(*held) : "nothing") + " in " + where());
+      }
+    }
+    const int own = ini.rawValue(inSection, name) ? 1 : 0;
+    FUZZ_CHECK(ini.itemCount(inSection) == others + own, "other items came or went with the put of " + where());
   }
 }
 
